Setting up a shadow-casting light costs more than it should each time its passes run. applyLight composes the light's view on the GL matrix stack and reads it back, which can stall the driver. Projective texture generation runs a full matrix product just to apply the bias, and beginShadowPass switches to the window framebuffer before binding the shadow map's own. Please make these paths cheaper, and have createShadowMap get its matrices without a GL readback too. The matrices and the GL state left behind must stay as they are today, apart from float rounding.

The expensive step is in lookFrom. It pushes the modelview matrix, loads the identity, calls gluLookAt, reads the result with glGetFloatv and pops. The GL is only acting as a calculator here, because the result goes straight into a float array that the program owns. A glGetFloatv has to return a value immediately, so a driver that queues commands on another thread must drain its queue before it can answer. That turns a few dozen multiplications into a possible synchronisation point.

applyLight calls lookFrom whenever castsShadow is set, so every call for a shadow-casting light pays this price. The world's pass code calls applyLight, and probably does so for several passes in a frame. createShadowMap has the same pattern twice, once for the projection through gluPerspective and once for the first view. That function is not hot, but it should get its matrices the same way, so that the light code no longer needs a GL readback for either matrix.

I compute the view directly. With forward as the normalised direction, side is forward cross (0, 1, 0), normalised, and up is side cross forward. The rows of the view matrix are side, up and minus forward, and each translation element is minus the dot product of its row with the eye. This is the matrix gluLookAt multiplies onto the identity, and Vec3 already provides cross, dot and normalized.

As an example, take an eye at (2, 3, 4) looking along (0, 0, 1). Side is (-1, 0, 0), up is (0, 1, 0) and the third row is (0, 0, -1). The translation elements 12, 13 and 14 become 2, -3 and 4. The present lines reach the same sixteen numbers through a push, a load, gluLookAt, a readback and a pop, while the new ones do it with arithmetic alone.

The degenerate case needs care, because a lamp pointing straight down is an ordinary thing to place. For the direction (0, -1, 0) the cross product with the up axis is zero. gluLookAt leaves a zero side vector as it is, and Vec3::normalized also keeps a zero vector at zero, so both versions give zero side and up rows. Such a map is useless today and stays so. Choosing another up axis would change results, which is a separate decision, so I only record the behaviour in the comment.

There is one small numerical difference. At present the centre is eye + direction in floats, and gluLookAt subtracts the eye again, so a little of the direction is lost when the eye is far from the origin. With an eye x of 100 and a direction x of 0.1, the recovered component is about 0.0999985. Using the direction itself avoids that loss. For lights near the origin the difference is confined to the last digits, and I accept it rather than reproduce the detour.

For the projection I write out the square-aspect perspective matrix in double precision and convert the elements to float at the end. With a field of view of 60 degrees, near 0.1 and far 100, elements 0 and 5 are about 1.7320508, element 10 is about -1.002002, element 11 is -1 and element 14 is about -0.2002002. gluPerspective does nothing when the angle's sine or the depth range is zero, and the present code then reads back the identity. I fill the identity first and return early in those two cases, so the outcome is the same.

One side effect of the old helper is easy to overlook: it leaves the matrix mode at GL_MODELVIEW. A caller that issues matrix commands after applyLight or createShadowMap may rely on that without knowing it. I therefore keep glMatrixMode(GL_MODELVIEW) in createShadowMap, and I set it in applyLight exactly when castsShadow is set, which is when it happens now. The call only selects a mode and returns nothing, so it does not bring the wait back.

I considered caching the view and recomputing it only when the position, offset or direction changes. That would need the previous inputs stored per light, and callers can change the settings through the pointer that lightSettings returns. The arithmetic now amounts to two normalisations, a few products and sixteen stores, so a cache would add a way to go stale while saving almost nothing. Rebuilding on each call also keeps the existing rule stated in the applyLight comment.

The second cost is in setProjectiveTexgen, which both bindShadowMap and bindProjector use. It multiplies projection by view, which is necessary, and then multiplies kBias by that product, although most of the bias matrix is zero. Multiplying by it just means that the S, T and R rows become half of themselves plus half of the W row, while Q is the W row unchanged. I apply that to each row as it is fetched, which takes 24 multiplications instead of the 64 of a general product. For finite matrices the values are the same, because the dropped terms are all zero.

With the example view and projection above, the product's S row is about (-1.7320508, 0, 0, 3.4641016) and its W row is (0, 0, 1, -4). The eye plane for S is then about (-0.8660254, 0, 0.5, -0.2679492), and the plane for Q is (0, 0, 1, -4). A point at (2, 3, 10), straight ahead of the light, gives S = 3 and Q = 6, so S / Q is 0.5, the centre of the map. The old product gives these same planes. The planes must still be specified under the modelview matrix current at the call, and I leave that part alone.

The third cost is in beginShadowPass. With framebuffer objects it binds framebuffer 0, sets the viewport and then binds l.framebuffer, with nothing drawn in between. If the light's framebuffer is named 5, the sequence is 0 and then 5, and the bind to 0 has no lasting effect. I bind l.framebuffer once, before glViewport. The viewport is context state and does not belong to a framebuffer, so the order does not matter. I keep the bind of renderbuffer 0, because that binding point does persist afterwards. Without framebuffer objects the path is unchanged.

I deliberately leave the texture parameters in bindShadowMap where they are. Setting them once at creation looks tempting, but a freshly created map uses nearest filtering until it is bound for the lookup, and anyone sampling it before then would see a difference. With gluLookAt and gluPerspective gone the glu.h include can go as well, and <cmath> comes in for the sine and cosine.

A test should compare lightView after applyLight with a gluLookAt result within a small tolerance, for an oblique direction, a non-zero offset and a straight-down direction. It should compare lightProjection with gluPerspective for the default angle and depths. It should also load a distinctive modelview matrix before applyLight and check that it is intact afterwards, with GL_MODELVIEW as the matrix mode for a shadow-casting light. Reading the four eye planes back under an identity modelview would pin the bias, and querying the framebuffer binding after beginShadowPass would confirm that the light's framebuffer is the active one.

@@ -1,8 +1,8 @@
 // Object3D as a light: the GL light it sets up and its shadow map (depth texture rendered from the
 // light, projected onto receivers with a depth-compare lookup).
 #include <GL/glew.h>
-#include <GL/glu.h>
-
+
+#include <cmath>
 #include <cstdio>
 
 #include "engine/capabilities.h"
@@ -14,23 +14,53 @@
 
 namespace {
 
-// Maps clip coordinates -1 .. 1 to texture coordinates 0 .. 1 (column-major).
-const float kBias[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1.0f};
+// Half a degree in radians: turns a full angle in degrees into half that angle in radians.
+const double kHalfDegree = 3.14159265358979323846 / 360.0;
 
 void copyColour(const float* src, float* dst) {
   for (int i = 0; i < 4; ++i) dst[i] = src[i];
 }
 
-// Composes gluLookAt from `eye` towards eye + direction (up (0, 1, 0)) on the modelview stack
-// and reads the result into `out`; the modelview matrix is left as it was.
+// Writes the view matrix (column-major) of a viewer at `eye` looking along `direction`, with up
+// (0, 1, 0). It is computed here and not on the GL matrix stack, because reading a matrix back can
+// make the caller wait for the driver; lights rebuild their view on every applyLight.
+// A direction parallel to the up axis leaves the side and up rows zero, as gluLookAt does.
 void lookFrom(const Vec3& eye, const Vec3& direction, float* out) {
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  Vec3 centre = eye + direction;
-  gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
-  glGetFloatv(GL_MODELVIEW_MATRIX, out);
-  glPopMatrix();
+  const Vec3 forward = direction.normalized();
+  const Vec3 side = forward.cross(Vec3(0.0f, 1.0f, 0.0f)).normalized();
+  const Vec3 up = side.cross(forward);
+  // The viewer looks down its negative z axis, so the third row is the backward direction.
+  const Vec3 rows[3] = {side, up, forward * -1.0f};
+  for (int i = 0; i < 3; ++i) {
+    out[i] = rows[i].x;
+    out[4 + i] = rows[i].y;
+    out[8 + i] = rows[i].z;
+    out[12 + i] = -rows[i].dot(eye);
+  }
+  out[3] = 0.0f;
+  out[7] = 0.0f;
+  out[11] = 0.0f;
+  out[15] = 1.0f;
+}
+
+// Writes the perspective projection (column-major) with aspect 1, a field of view of `fov` degrees
+// and the given clip depths. A zero angle or an empty depth range gives the identity, which is what
+// gluPerspective leaves on an identity matrix.
+void squarePerspective(float fov, float nearDepth, float farDepth, float* out) {
+  for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+  const double zNear = nearDepth;
+  const double zFar = farDepth;
+  const double range = zFar - zNear;
+  const double halfAngle = fov * kHalfDegree;
+  const double sine = std::sin(halfAngle);
+  if (range == 0.0 || sine == 0.0) return;
+  const float cotangent = static_cast<float>(std::cos(halfAngle) / sine);
+  out[0] = cotangent;
+  out[5] = cotangent;
+  out[10] = static_cast<float>(-(zFar + zNear) / range);
+  out[11] = -1.0f;
+  out[14] = static_cast<float>(-2.0 * zNear * zFar / range);
+  out[15] = 0.0f;
 }
 
 }  // namespace
@@ -90,14 +120,10 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   }
 
+  // Neither matrix needs the GL; the modelview mode is selected only for the code that follows.
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  // Aspect 1 matches the square map; the projection is built on the modelview stack and read back,
-  // leaving that stack unchanged.
-  gluPerspective(l.shadowFov, 1.0, l.shadowNear, l.shadowFar);
-  glGetFloatv(GL_MODELVIEW_MATRIX, l.lightProjection);
-  glPopMatrix();
+  // Aspect 1 matches the square map.
+  squarePerspective(l.shadowFov, l.shadowNear, l.shadowFar, l.lightProjection);
   // The first view looks from the object's own position; applyLight adds the offset.
   lookFrom(position, l.spotDirection, l.lightView);
 }
@@ -113,14 +139,14 @@
   glPushMatrix();
   glLoadMatrixf(l.lightView);
   glPushAttrib(GL_VIEWPORT_BIT);
+  // Goes straight to the map's framebuffer; passing through the window's would be a wasted switch.
   if (hasFramebufferObjects) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, l.framebuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   }
   // Without a framebuffer object this renders into the lower-left shadowMapSize square of the
   // window.
   glViewport(0, 0, l.shadowMapSize, l.shadowMapSize);
-  if (hasFramebufferObjects) glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, l.framebuffer);
   glEnable(GL_CULL_FACE);
   // Front-face culling makes the map store the depths of faces turned away from the light.
   glCullFace(GL_FRONT);
@@ -172,17 +198,22 @@
 void Object3D::setProjectiveTexgen(unsigned int texture) {
   const LightSettings& l = *lightSettings();
   float projView[16];
-  float t[16];
   multiplyMatrices(l.lightProjection, l.lightView, projView);
-  // t = bias x projection x view, mapping positions into the map's 0..1 range.
-  multiplyMatrices(kBias, projView, t);
+  // The bias maps clip coordinates -1 .. 1 to the map's 0 .. 1 range. It only mixes the W row into
+  // the S, T and R rows, so it is applied row by row below instead of as a matrix product.
+  float wRow[4];
+  matrixRow(projView, wRow, 3);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   const GLenum coords[4] = {GL_S, GL_T, GL_R, GL_Q};
   const GLenum gens[4] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
   for (int i = 0; i < 4; ++i) {
     float row[4];
-    matrixRow(t, row, i);
+    matrixRow(projView, row, i);
+    // Q is the W row itself; the others become half their own row plus half the W row.
+    if (i < 3) {
+      for (int j = 0; j < 4; ++j) row[j] = 0.5f * row[j] + 0.5f * wRow[j];
+    }
     glTexGeni(coords[i], GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
     // Eye planes are transformed by the inverse of the modelview current at this call, so the
     // generated coordinates depend on what the modelview holds then.
@@ -245,8 +276,12 @@
   glEnable(light);
 
   const Vec3 p = position + l.offset;
-  // Shadow-casting lights rebuild their view from the offset position each call.
-  if (l.castsShadow) lookFrom(p, l.spotDirection, l.lightView);
+  // Shadow-casting lights rebuild their view from the offset position each call, and leave the
+  // modelview matrix mode selected for the code that follows.
+  if (l.castsShadow) {
+    glMatrixMode(GL_MODELVIEW);
+    lookFrom(p, l.spotDirection, l.lightView);
+  }
 
   // A w of 1 makes the light positional, 0 directional; position and spot direction are
   // transformed by the modelview current at these calls.
